The published table of `TPgSQL` says too little about its properties. `CommandTimeout`, `UnpreparedExecute`, `UseParamTypes`, `DistinctParams`, `ParamCheck`, `SQL` and `Debug` all report the kind `pkUnknown`, and `Connection` names its class as plain `TComponent`, although its setter keeps only a `TPgConnection`. A property editor cannot choose a suitable editor or offer suitable components from that. Each of these seven properties should report its real kind, integer, Boolean or string, and `Connection` should report `TPgConnection`. Names, order, defaults, and the way values are read and assigned must stay as they are.

`TPropInfo` has room for more than accessors and a default. Its `Kind` member says what sort of value the property holds, and `TypeName` gives the class for a reference. The entries of `TPgSQL` for plain values stop after the empty `Stored` and `Sub` members, so `Kind` falls back to its initialiser, `pkUnknown`. That holds both for the entries written out in braces and for the ones that `BoolProp` returns.

The effect is that a consumer of the table sees seven properties it cannot tell apart. `CommandTimeout` is an integer, `SQL` is text and the other five are Booleans, yet each says `pkUnknown`. A designer could guess from the type of the `Default` variant, but that makes every consumer repeat an inference that the table can state directly. The enumeration already has `pkInteger`, `pkBoolean` and `pkString`, so nothing new is needed in the type system.

`Connection` has a related weakness. It goes through `PgComponentRefProp`, which always passes "TComponent" to `ComponentRefProp` as the class name. The setter, however, casts the component with `dynamic_cast<TPgConnection*>`, so a component of any other class becomes null and clears the connection. A designer that trusts the type name would offer a data source or a button as a valid choice, and choosing it would silently remove the connection.

The smallest solution would append a kind to each braced entry. I prefer a shared helper, because the braced entries are how the omission came about: leaving out trailing members of an aggregate compiles without complaint. If the kind is a required argument of a function, an entry made through that function cannot omit it. The helper also holds the two `static_cast` expressions that are repeated in every entry today, so the warning about unchecked casts belongs to one place.

I call it `MakeValueProp` and give it the class as an explicit template argument, with the getter and setter types deduced. The getter receives a `const C&` and the setter a `C&` with the `Variant`, so an entry only states what is specific to it. `BoolProp` keeps its present signature and passes `pkBoolean`, which means the three calls for `UnpreparedExecute`, `UseParamTypes` and `DistinctParams` need no change at all.

`ParamCheck` and `Debug` are data members, not getter and setter pairs, so the existing `BoolProp` cannot take them. A second overload that accepts a pointer to a `bool` member covers both. These members come from a base class, so `&C::ParamCheck` has a type that names the base. Because `C` is given explicitly, no deduction takes place on that parameter and the pointer converts implicitly to a member pointer of the derived class. The two overloads take three and four arguments, so they cannot be confused.

For `CommandTimeout` and `SQL` I use `MakeValueProp` directly. Each is the only property of its kind here, and a named helper for a single integer and another for a single string would add more than it saves. The lambdas sit inside a static member function of `TPgSQL`, so reading `FCommandTimeout` from them stays legal. The setter still goes through `SetCommandTimeout`, so an assignment from the table behaves like one from code.

For the reference, I call `ComponentRefProp` directly with "TPgConnection". Changing the class name inside `PgComponentRefProp` would be wrong, since the function is also used for properties of other components, in the data sets for instance, and its signature is declared in the header. It should go on naming the general class, and a short comment there can say when to use the more specific function. According to its declaration, `TypeName` is meant for the designer, so form reading should not depend on it.

Two concrete lookups show the difference. `FindProp("CommandTimeout")->Kind` gives `pkUnknown` under the present lines and `pkInteger` under the new ones. Calling that entry's `Set` with a `Variant` of 30 and then `Get` yields 30 in both cases, and the default remains an `int32_t` zero. `FindProp("Connection")->TypeName` should give "TComponent" now and "TPgConnection" afterwards, assuming `ComponentRefProp` stores the name it is given, as its declaration describes.

Some behaviour deliberately stays. Assigning a component of another class to `Connection` still clears it, because the cast in the setter is untouched; the declaration of `ComponentRefProp` would permit raising, but that would be a different decision with its own consequences for forms that are read today. The defaults are `true` for `ParamCheck` and `DistinctParams` and `false` for `UnpreparedExecute`, `UseParamTypes` and `Debug`, exactly as before. `Stored` remains empty, so a value is still stored when it differs from its default, and existing form text should look the same.

One thing still has to be checked: whether the code that writes forms branches on `Kind`. It probably chooses the output from the variant, since these properties already work with `pkUnknown`. If it does use `Kind`, the new values describe the variants truthfully: `AsInteger`, `AsBoolean` and `AsString` are what the setters call already. Any code that treats `pkUnknown` as a signal to hide a property would start to show these seven, which is the desired result.

A test should look up each of the seven value properties in `TPgSQL::StaticPublishedInfo()` and compare its `Kind`, and check the `TypeName` of `Connection`. It should also write and read `ParamCheck` and `Debug` through their entries, because those two move to the new member-pointer overload, and confirm that the object's own members change. A last assertion that `DistinctParams` still has a default of `true` would guard the agreement with the constructor.

@@ -87,6 +87,9 @@
   return 0;
 }
 
+// Names the general class TComponent as the one referred to. A property whose setter keeps one
+// particular class should call ComponentRefProp with the name of that class, so that a designer can
+// offer suitable components.
 TPropInfo PgComponentRefProp(const String& name, std::function<TComponent*(const TPersistent&)> get,
                              std::function<void(TPersistent&, TComponent*)> set) {
   return ComponentRefProp(name, "TComponent", std::move(get), std::move(set));
@@ -94,16 +97,36 @@
 
 namespace {
 
+// An entry for a plain value. The kind is a required argument because an entry written out in braces
+// can leave it out unnoticed and then reports pkUnknown. get takes a const C& and returns the value;
+// set takes a C& and the Variant to store.
 // The casts are unchecked, so the resulting entry may be used with objects of class C or its
 // descendants and no others.
+template <typename C, typename TGet, typename TSet>
+TPropInfo MakeValueProp(const char* name, TPropKind kind, TGet get, TSet set, const Variant& def) {
+  return TPropInfo{name,
+                   [get](const TPersistent& o) { return Variant(get(static_cast<const C&>(o))); },
+                   [set](TPersistent& o, const Variant& v) { set(static_cast<C&>(o), v); },
+                   def,
+                   {},
+                   {},
+                   kind};
+}
+
+// A Boolean behind a getter and a setter.
 template <typename C>
 TPropInfo BoolProp(const char* name, bool (C::*get)() const, void (C::*set)(bool), bool def) {
-  return TPropInfo{name,
-                   [get](const TPersistent& o) { return Variant((static_cast<const C&>(o).*get)()); },
-                   [set](TPersistent& o, const Variant& v) { (static_cast<C&>(o).*set)(v.AsBoolean()); },
-                   Variant(def),
-                   {},
-                   {}};
+  return MakeValueProp<C>(
+      name, pkBoolean, [get](const C& c) { return (c.*get)(); },
+      [set](C& c, const Variant& v) { (c.*set)(v.AsBoolean()); }, Variant(def));
+}
+
+// A Boolean that is a data member of C or of one of its base classes.
+template <typename C>
+TPropInfo BoolProp(const char* name, bool C::*field, bool def) {
+  return MakeValueProp<C>(
+      name, pkBoolean, [field](const C& c) { return c.*field; },
+      [field](C& c, const Variant& v) { c.*field = v.AsBoolean(); }, Variant(def));
 }
 
 }  // namespace
@@ -115,41 +138,26 @@
   static const TPublishedInfo info{
       "TPgSQL",
       nullptr,
-      {PgComponentRefProp(
-           "Connection",
+      {ComponentRefProp(
+           // The class named here must agree with the cast in the setter.
+           "Connection", "TPgConnection",
            [](const TPersistent& o) { return static_cast<const C&>(o).TCustomKdSQL::Connection(); },
            [](TPersistent& o, TComponent* c) {
              // A component of another class turns into null in the cast, so assigning one clears
              // the connection.
              static_cast<C&>(o).SetConnection(dynamic_cast<TPgConnection*>(c));
            }),
-       {"CommandTimeout",
-        [](const TPersistent& o) { return Variant(static_cast<const C&>(o).FCommandTimeout); },
-        [](TPersistent& o, const Variant& v) { static_cast<C&>(o).SetCommandTimeout(v.AsInteger()); },
-        Variant(int32_t(0)),
-        {},
-        {}},
+       MakeValueProp<C>(
+           "CommandTimeout", pkInteger, [](const C& c) { return c.FCommandTimeout; },
+           [](C& c, const Variant& v) { c.SetCommandTimeout(v.AsInteger()); }, Variant(int32_t(0))),
        BoolProp<C>("UnpreparedExecute", &C::UnpreparedExecute, &C::SetUnpreparedExecute, false),
        BoolProp<C>("UseParamTypes", &C::UseParamTypes, &C::SetUseParamTypes, false),
        BoolProp<C>("DistinctParams", &C::DistinctParams, &C::SetDistinctParams, true),
-       {"ParamCheck",
-        [](const TPersistent& o) { return Variant(static_cast<const C&>(o).ParamCheck); },
-        [](TPersistent& o, const Variant& v) { static_cast<C&>(o).ParamCheck = v.AsBoolean(); },
-        Variant(true),
-        {},
-        {}},
-       {"SQL",
-        [](const TPersistent& o) { return Variant(static_cast<const C&>(o).SQL()); },
-        [](TPersistent& o, const Variant& v) { static_cast<C&>(o).SetSQL(v.AsString()); },
-        Variant(String()),
-        {},
-        {}},
-       {"Debug",
-        [](const TPersistent& o) { return Variant(static_cast<const C&>(o).Debug); },
-        [](TPersistent& o, const Variant& v) { static_cast<C&>(o).Debug = v.AsBoolean(); },
-        Variant(false),
-        {},
-        {}},
+       BoolProp<C>("ParamCheck", &C::ParamCheck, true),
+       MakeValueProp<C>(
+           "SQL", pkString, [](const C& c) { return c.SQL(); },
+           [](C& c, const Variant& v) { c.SetSQL(v.AsString()); }, Variant(String())),
+       BoolProp<C>("Debug", &C::Debug, false),
        EventProp("BeforeExecute", &TCustomKdSQL::BeforeExecute),
        EventProp("AfterExecute", &TCustomKdSQL::AfterExecute)},
       [](TComponent* owner) -> TComponent* { return new TPgSQL(owner); }};
